Opening the Quick Keys dialog does more work than its static content needs. Every heading and every key cell is given its own copy of the same style rules, so Qt handles identical text again for each label while the constructor runs. Make building the two tabs cheaper by removing that repeated styling work. The labels must look exactly as they do now, and the dialog's behaviour must stay the same.

Heading and Block both finish a label by calling setStyleSheet with a constant string. In Qt that call is not a cheap property write: a widget with its own sheet gets its own style sheet style object, and the text is parsed for that widget. The dialog is a reference card made almost entirely of such labels, so this cost is paid once per cell each time the dialog is constructed. The strings never vary: there is one for headings and one for boxes.

Qt style sheets cascade from a widget to its children, so the natural owner of these rules is the tab page. I give each of the two pages one sheet holding both rules, and the labels inherit the page's style when QGridLayout::addWidget reparents them. Heading and Block then only have to say which kind of label they made, and an object name does that, because the sheet can select on it with QLabel#KeyHeading and QLabel#KeyBlock. A bare QLabel rule would not do, since it would also draw the yellow box around headings. I prefer the pages to m_tabs or the whole dialog, because a sheet there would also route the tab bar, and on the dialog the Close button, through the style sheet style for no benefit.

Take Block("F3") followed by Block("Next Page or Section"). At present each call sets the background, border and padding sheet on its own label, so two labels mean two sheets. With the rules on the page, both calls only set the name KeyBlock, and the page's single sheet covers them and any further label. A call such as Heading("File") likewise stops setting the color: #000080 sheet and gets that colour through KeyHeading, while its 9.75 point bold underlined font is still set directly on the label. The whole dialog therefore sets two sheets, however many rows the tables hold.

Order matters in two places. The page must have its sheet before the groups are added, so that a label meets the final rules when it is reparented and is not restyled later. The name must be set before the label joins the page, because Qt does not re-evaluate selectors by itself when an object name changes on a widget that is already polished. Setting the sheet where the page is created and the name inside Heading and Block satisfies both. The padding and border still count in the size hints, since QLabel polishes itself before it computes them.

Two details are observable from outside: the labels now have object names, and styleSheet() on a label returns an empty string. I know of no caller that reads either. A test should pin down that no label in the dialog carries its own sheet, that both pages do, and that a polished heading still has #000080 as its text colour. Comparing a box's size hint with that of a label styled directly would guard the padding and border.

@@ -98,6 +98,21 @@
     {"UP or DOWN", "go to the previous or next field or item in a list", ""},
     {"ALT + underlined letter of a button", "the same as clicking the button", ""}};
 
+// An empty tab page that carries the look of the labels put on it. Qt parses a style sheet for each
+// widget that has one of its own, so the rules stand here once per page and the labels inherit them.
+// The sheet is set before any label is added, so no label has to be styled a second time.
+QWidget *KeyPage()
+{
+    auto *page = new QWidget;
+    page->setStyleSheet(
+        QStringLiteral("QLabel#KeyHeading { color: #000080; } "
+                       "QLabel#KeyBlock { background: #FFFFC0; border: 1px solid #808080; padding: 1px 4px; }"));
+    return page;
+}
+
+// The object names given in Heading and Block are the ones KeyPage's rules select on. They are set
+// before the label joins its page, since a later change of name would not restyle it.
+//
 // Made without a parent: QGridLayout::addWidget reparents it to the grid's widget, which then owns
 // and deletes it. Block's labels are handled the same way.
 QLabel *Heading(const QString &text)
@@ -108,14 +123,14 @@
     font.setBold(true);
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #000080;"));
+    label->setObjectName(QStringLiteral("KeyHeading"));
     return label;
 }
 
 QLabel *Block(const char *text)
 {
     auto *label = new QLabel(QString::fromLatin1(text));
-    label->setStyleSheet(QStringLiteral("background: #FFFFC0; border: 1px solid #808080; padding: 1px 4px;"));
+    label->setObjectName(QStringLiteral("KeyBlock"));
     return label;
 }
 
@@ -162,7 +177,7 @@
     // The tab bar takes no focus, so from the keyboard tabs change through F3 in PreviewKey.
     tabs->setFocusPolicy(Qt::NoFocus);
 
-    auto *menuKeys = new QWidget;
+    auto *menuKeys = KeyPage();
     auto *menuGrid = new QGridLayout(menuKeys);
     menuGrid->setSpacing(2);
     int left = 0;
@@ -180,7 +195,7 @@
     menuGrid->setRowStretch(std::max(left, right), 1);
     tabs->addTab(menuKeys, QStringLiteral("Main Menu Keys"));
 
-    auto *navigationKeys = new QWidget;
+    auto *navigationKeys = KeyPage();
     auto *navigationGrid = new QGridLayout(navigationKeys);
     navigationGrid->setSpacing(2);
     int row = 0;
